A `MediaAction` value outside the five defined actions is sent to the adapter as a toggle today. Playback flips although nobody asked for it, and the caller is told the command went out. That is worse than a failure, because a wrong command looks like a success. `send` and `sendIfAllowed` should refuse such a value: nothing reaches the client and the completion receives false before the call returns. `commandNumber` should answer -1 for it instead of the number of toggle. The five defined actions must keep their numbers and be sent exactly as they are now.

`commandNumber` maps an action to the adapter's number with a switch over the five enumerators, and after the switch it returns 2. The comment there admits the consequence: a value outside the enum is sent as a toggle. `send` then puts whatever number it gets into the words for the client, so it has no way to tell a real toggle from a value that nobody mapped.

Toggle is a poor default because its effect depends on the present state. It starts music that is paused and pauses music that is playing. The completion also reports what became of the toggle, so when the adapter accepts it, the caller hears true for an action that was never carried out. A plain false would at least be honest.

I don't expect this from the phone, since action texts are parsed against the five known names. It can come from a cast, or from an enumerator that is added later without a number here. A cast is easy to get wrong because the enum order differs from the adapter's numbering: `previous` is the fifth enumerator, with the underlying value 4, while its adapter number is 5. Code that casts the number 5 to `MediaAction` therefore gets a value outside the enum, and today that value toggles.

Take `static_cast<MediaAction>(5)` passed to `send`. Under the present lines `commandNumber` returns 2 and the client receives the words "send" and "2", which is exactly what a real toggle produces. Under the new lines there is no number for it, so `completion(false)` runs and the client is not called. Compare `MediaAction::next`: it has the number 4 before and after, and the words are "send" and "4" in both cases.

The root of the problem is that the mapping returns a plain `int` and so cannot say that there is no number. I move the switch into a file-local function, `adapterNumber`, that returns `std::optional<int>`, with `std::nullopt` after the switch. `send` asks that function, so it has to deal with the missing number before it can build the words. The switch still has no default case, which lets a compiler with the usual warning point at an enumerator without a number.

The public `commandNumber` is declared to return `int`, and I keep that signature because the header does not change. It becomes a thin wrapper that answers -1 when there is no number. Keeping 2 there would be more cautious, but anyone who builds words from it would inherit the same silent toggle. -1 is not among the five numbers, so it cannot be mistaken for another command. I could also let `send` compare the result with -1, but then the refusal would rest on a special value that the next reader has to remember.

Throwing an exception or asserting are the other obvious choices, and I reject both. These methods already have a way to report that a command did not go out, which is false in the completion, and `sendIfAllowed` uses it for a refused guard. An assertion would end the whole program over one unusable media command, and in a build without assertions the toggle would remain.

The refusal belongs in `send` rather than in `sendIfAllowed`, because `send` is public and `sendIfAllowed` ends by calling it. One check covers both paths. For an action without a number, `sendIfAllowed` still asks its guard once, and only then does `send` refuse. I could test the action before the guard to spare that call, but it would duplicate the check and the completion would receive the same false. When the guard refuses first, the completion also gets false, and it is still called exactly once.

The timing deserves attention. A refusal in `send` calls the completion before the method returns, whereas an accepted command is answered through the client, probably on a later turn of the main loop. `sendIfAllowed` already answers a refused guard immediately and its comment says so, so its callers have to cope with that. For direct callers of `send` it is a new possibility, though only for values that used to be mis-sent, and I state it in a comment. The `shouldLaunch` guard is not asked in that case, since no adapter run will start.

Staying away from the client has a second benefit. The client drops its cached reading on every command, so a refused action that went through it would cost the next reader a fresh adapter run for nothing. Returning first leaves the client's state as it was. The comments need care too: the one that describes the toggle fallback becomes false and has to go, and the summary at the top of the file should mention the refusal.

A test should first pin the five numbers: play 0, pause 1, toggle 2, next 4 and previous 5. It should then pass `static_cast<MediaAction>(5)` to `commandNumber` and expect -1. With a fake command runner, the same value given to `send` and to `sendIfAllowed` with a guard that returns true should complete once with false before the call returns, and the runner should record no words. A real toggle in the same setup should still record "send" and "2", so that the refusal cannot grow to cover a valid action.

@@ -2,11 +2,30 @@
  * Turns media actions into the adapter's command words and passes them, with their guards and
  * completions, to the one client that the controller owns. make builds the two readers and wraps
  * them in the callbacks handed to that client along with its queues. reportMediaResultWithPlayback
- * reads through the same client and shapes the reading into a command's answer.
+ * reads through the same client and shapes the reading into a command's answer. An action that has
+ * no number with the adapter is refused here and does not reach the client.
  */
 #include "Orvantis/Media/MediaController.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The adapter's "send" number of an action, or nothing for a value outside the enum. The numbers
+// are the adapter's own and do not follow the order of the enumerators.
+std::optional<int> adapterNumber(MediaAction action) {
+    // There is no default case, so that the compiler can point at an enumerator without a number.
+    switch (action) {
+        case MediaAction::play: return 0;
+        case MediaAction::pause: return 1;
+        case MediaAction::toggle: return 2;
+        case MediaAction::next: return 4;
+        case MediaAction::previous: return 5;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MediaController::MediaController(MediaRemoteClient::Collaborators collaborators)
     : mediaRemoteClient_(std::make_unique<MediaRemoteClient>(std::move(collaborators))) {}
@@ -37,21 +56,19 @@
 }
 
 int MediaController::commandNumber(MediaAction action) {
-    switch (action) {
-        case MediaAction::play: return 0;
-        case MediaAction::pause: return 1;
-        case MediaAction::toggle: return 2;
-        case MediaAction::next: return 4;
-        case MediaAction::previous: return 5;
-    }
-    // Reached only by a value outside the enum, which is then sent as a toggle.
-    return 2;
+    // A value outside the enum answers -1, which is none of the adapter's numbers, so it cannot be
+    // taken for another command. send does not rely on it and refuses such a value by itself.
+    return adapterNumber(action).value_or(-1);
 }
 
 void MediaController::send(MediaAction action, MediaRemoteClient::Guard shouldLaunch,
                            std::function<void(bool)> completion) {
+    const std::optional<int> number = adapterNumber(action);
+    // Without a number there is nothing to ask of the adapter: the client is left alone, the guard
+    // is not asked, and the completion runs before this method returns.
+    if (!number) return completion(false);
     // The number travels as text: next becomes the words "send" and "4".
-    mediaRemoteClient_->send({"send", std::to_string(commandNumber(action))}, std::move(shouldLaunch),
+    mediaRemoteClient_->send({"send", std::to_string(*number)}, std::move(shouldLaunch),
                              std::move(completion));
 }
 
@@ -62,6 +79,7 @@
     if (!isAllowed || !isAllowed()) return completion(false);
     // The guard is passed on after its first call, because permission may be withdrawn while the
     // command waits for its turn.
+    // An action without a number is refused by send, which also answers before this method returns.
     send(action, std::move(isAllowed), std::move(completion));
 }
 
